One pass of FileUrlTransport::Pump is meant to read at most kBytesPerPump, so that file downloads do not stall a frame. Today that limit applies to each transfer separately: ten large files downloading together read 160 MiB in a single pass instead of 16 MiB. Make the limit hold for the whole pass, whatever number of file downloads is active. Every active download must still advance in each pass, and allowance that a short file does not need should go to longer ones. A single download must behave as it does now.

Pump collects the listeners of all active transfers and walks through them once. At the start of each listener's turn it sets budget to kBytesPerPump, and the inner loop reads chunks until the file is finished or that budget is zero. The comment on that line says plainly that each transfer has its own budget of 16 chunks of 1 MiB. The amount read in one pass is therefore bounded by 16 MiB multiplied by the number of transfers, which is no real bound.

This contradicts what the transport promises. Its class description says the bytes arrive in Pump, at most kBytesPerPump a pass, so that a large file does not stall a frame. The download layer calls Pump on the one shared transport, so all file downloads of the program meet in the same pass. A scene that loads ten large local files at once gets the long frame that the limit is there to prevent.

The cause is only where the budget is declared. It lives inside the loop over listeners, so it starts afresh for each one. The obvious fix is to move the declaration above that loop, but this alone replaces one fault with another: the first transfer with 16 MiB or more left takes everything, and the ones after it read nothing until it is done. The map is ordered by listener pointer, so which download waits would depend on an address.

I therefore want one budget for the pass and a share of it for each turn. The share is the remaining budget divided by the number of turns still to come, the current one included. Each read is subtracted from both the share and the budget. Because a transfer can never take more than its share, the pass cannot exceed kBytesPerPump, and whatever a transfer leaves unused stays in the budget for the later turns.

Unused bytes can only move forward in the list, so the order matters. If a long file comes first and a short one last, the short file's surplus is lost for that pass. I sort the turns by the bytes each transfer has left, shortest first, which puts the surplus where it can still be used. A stable sort keeps the map's order among equals. The order in which different listeners are served changes by this, but the previous order followed pointer values, so I don't expect anyone to rely on it.

I also considered giving each transfer one chunk at a time in rounds. That interleaves the callbacks of different listeners, and with more than 16 transfers it needs a memory of who was served last, or the same ones would miss out in every pass. The shares need no state between passes, and each listener still receives its callbacks in one uninterrupted turn.

A plain division often gives an uneven number. With three transfers it is 5592405 bytes, so each pass would end with a short read and the next one would start in the middle of a chunk. I round the share down to whole chunks of kChunkSize. The bytes held back by the rounding stay in the budget, and the last turn takes all that is there, so three long files get 5, 5 and 6 MiB.

The rounding must not apply when the share is smaller than one chunk, because it would then become zero and the transfer would stand still. With forty long files the first share is 16777216 / 40, which is 419430 bytes, and it is used as it is. As no turn takes more than the average, the average for the remaining turns never falls, so a share that starts above zero stays above zero. It would take more than 16777216 simultaneous transfers to make it zero.

Take ten files with 100 MiB left each. Under the present lines every one reads 16 MiB, and the pass reads 160 MiB. With the shares, the first four read 1 MiB each, because 16/10, 15/9, 14/8 and 13/7 all round down to 1, and the other six read 2 MiB each, which makes 16 MiB in total. In the next pass the six that read more have less left, so they come first and the smaller shares fall to them. The difference evens out without any bookkeeping.

Take three files with 1, 3 and 100 MiB left. Today they read 1, 3 and 16 MiB, 20 MiB together. With the shares, the first may read 5 MiB and uses 1, which leaves 15 MiB. The second may read 7 MiB and uses 3, which leaves 12 MiB. The third is the last turn and reads all 12 MiB. Both short files finish in this pass, and the pass reads exactly 16 MiB.

A single download is unaffected. With one turn, the share is the whole budget, so a file of exactly 16 MiB is still read and finished in one pass. That depends on the test for left == 0 coming before the test for an exhausted allowance, and this order stays. The comment there speaks of a file of exactly 16 MiB, which is no longer the general case, so it has to speak of a file that fits its share exactly. An empty file needs no share at all and still gets its response and its finish.

Callbacks may cancel transfers that are still waiting for their turn. The existing lookup at the top of the inner loop already ends such a turn, and as nothing was read, its share remains in the budget for the turns after it. If the cancelled transfer was the last one, its share goes unused in that pass. I accept that, because the limit is an upper bound and the next pass divides the budget among the remaining transfers. Recounting the live transfers before each turn would cost more than it gains.

The number of bytes left is now needed in two places, for the sort and in the inner loop, so I put the subtraction into Transfer as BytesLeft. Both then use the size that the file had when it was opened. The public interface stays as it is: Transfer is completed in this source file, and the ordering and the share calculation are local helpers.

A test should start several sparse files larger than 16 MiB, call Pump once and check that the bytes received by all listeners together equal kBytesPerPump and that every listener received some. A second case should mix short and long files and check that the short ones finish and the long one gets the rest. A third should run more than 16 transfers, so that the share drops below a chunk, and a single 16 MiB file should still finish in one pass. Any existing test that expects several large files to finish within a fixed number of passes still has to be checked, since they now take more passes.

@@ -2,7 +2,8 @@
  * Serves file: URLs through the transport interface by reading local files in slices. Start turns
  * the URL into a path, opens the file and stores the transfer under its listener. Pump then
  * reports the size, hands over the bytes chunk by chunk and ends with one finish or failure
- * callback. The map keyed by listener is the shared state, and callbacks may change it while Pump
+ * callback. One pass reads at most kBytesPerPump bytes for all transfers together, divided so that
+ * each of them moves on. The map keyed by listener is the shared state, and callbacks may change it while Pump
  * runs.
  */
 #include "Runtime/Misc/FileUrlTransport.h"
@@ -24,6 +25,12 @@
     RegularFileReader file;
     uint64_t bytesRead = 0;
     bool responded = false;
+
+    // What is still to be read, by the size that the file had when it was opened.
+    uint64_t BytesLeft() const
+    {
+        return file.GetSize() - bytesRead;
+    }
 };
 
 namespace
@@ -61,6 +68,33 @@
 std::string FileError(const std::string& path, const std::string& reason)
 {
     return "The file '" + path + "' cannot be read: " + reason + ".";
+}
+
+// The place of one transfer in a pass of Pump, with the bytes it had left when the pass began.
+struct Turn
+{
+    HttpTransferListener* listener;
+    uint64_t bytesLeft;
+};
+
+bool HasLessLeft(const Turn& a, const Turn& b)
+{
+    return a.bytesLeft < b.bytesLeft;
+}
+
+// The most that the next transfer may read when `waiting` transfers, itself included, still have
+// to divide the budget. It is rounded down to whole chunks, so that a transfer does not end each
+// pass with a short read; what the rounding holds back stays in the budget for the later ones.
+// Three long files get 5, 5 and 6 MiB of 16 MiB in this way.
+size_t ShareOfBudget(size_t budget, size_t waiting)
+{
+    const size_t chunk = FileUrlTransport::kChunkSize;
+    const size_t share = budget / waiting;
+    // The last transfer takes all that is there. A share below one chunk is kept as it is, since
+    // rounding would make it zero and the transfer would stand still.
+    if (waiting == 1 || share < chunk)
+        return share;
+    return share - share % chunk;
 }
 } // namespace
 
@@ -143,14 +177,22 @@
         return;
     // A callback may cancel any transfer (a download deleted in one): each is
     // looked up again before it is touched.
-    std::vector<HttpTransferListener*> listeners;
+    std::vector<Turn> turns;
+    turns.reserve(m_Transfers.size());
     for (const auto& entry : m_Transfers)
-        listeners.push_back(entry.first);
+        turns.push_back(Turn{entry.first, entry.second->BytesLeft()});
+    // Shortest rest first: a transfer that needs less than its share leaves the difference in the
+    // budget, where only the transfers after it can still use it.
+    std::stable_sort(turns.begin(), turns.end(), HasLessLeft);
     std::vector<uint8_t> buffer(kChunkSize);
-    for (HttpTransferListener* listener : listeners)
-    {
-        // Each transfer has its own budget: 16 chunks of 1 MiB in one pass.
-        size_t budget = kBytesPerPump;
+    // One budget for the whole pass, however many transfers there are: 16 chunks of 1 MiB.
+    size_t budget = kBytesPerPump;
+    for (size_t i = 0; i < turns.size(); ++i)
+    {
+        HttpTransferListener* listener = turns[i].listener;
+        // A transfer that was cancelled meanwhile reads nothing, so its share stays in the budget
+        // for the ones after it.
+        size_t share = ShareOfBudget(budget, turns.size() - i);
         for (;;)
         {
             auto found = m_Transfers.find(listener);
@@ -166,9 +208,9 @@
                 continue;
             }
             std::string failure;
-            const uint64_t left = transfer.file.GetSize() - transfer.bytesRead;
-            // Tested before the budget, so a file of exactly 16 MiB finishes in the pass that read
-            // it. An empty file gets its response and finish without any data.
+            const uint64_t left = transfer.BytesLeft();
+            // Tested before the share, so a file that fits its share exactly finishes in the pass
+            // that read it. An empty file gets its response and finish without any data.
             if (left == 0)
             {
                 // Erased first, so the listener can start a new download from the callback.
@@ -176,9 +218,10 @@
                 listener->OnHttpFinished();
                 break;
             }
-            if (budget == 0)
-                break;
-            const size_t want = size_t(std::min<uint64_t>(std::min<uint64_t>(left, kChunkSize), budget));
+            // The rest of the file waits for the next pass.
+            if (share == 0)
+                break;
+            const size_t want = size_t(std::min<uint64_t>(std::min<uint64_t>(left, kChunkSize), share));
             const int64_t got = transfer.file.Read(buffer.data(), want);
             if (got < 0)
                 failure = transfer.file.GetReason();
@@ -195,6 +238,8 @@
             }
             // Counted before the data callback, after which the transfer may be gone.
             transfer.bytesRead += uint64_t(got);
+            // The share is only a part of the budget, so the bytes count against both.
+            share -= size_t(got);
             budget -= size_t(got);
             if (!listener->OnHttpData(buffer.data(), size_t(got)))
             {
